The portrait edge test covers images that fill their whole buffer and nothing else. GetPortraitMask promises a mask of the image's region of interest, but no case here has a region that starts inside a larger frame or has padded rows. An offset or row pitch taken from the frame instead of the region would go unnoticed. Please cover such regions at scale 1 for the same angles, with surroundings that make a stray read visible, and make a failure identify the region and its frame.

The test allocates each image as exactly c.w by c.h pixels and fills all of it. The region of interest therefore always starts at (0, 0), and the row pitch equals the width. With that input, code that honours the region and code that simply reads the buffer from its start see the same bytes. The header describes GetPortraitMask as giving the mask of the image's region of interest, so the test leaves one part of that contract unexercised. The opening comment says the pattern shows any offset of the padding or of the turned-back mask, and an offset of the source region belongs in the same family.

I want to extend the existing table rather than write a second TEST. The property is the same: at scale 1, every mask pixel is the probability of its own image pixel, whichever frame surrounds the region. Four margins in Size with a default of 0 leave the six present entries as they are written, and those entries still produce a frame that is exactly the region. A separate test would have to repeat the model set-up and the angle loop for no gain.

There are two ways to place the region. Crop exists on the image class, but how it treats its arguments is something I would have to check first. The region members are public and documented, with right and bottom exclusive, and GetRow computes its address from m_nLeft, m_nTop and m_nStride. So I allocate the whole frame, fill it while the region still covers everything, and then set the six members. For an entry without margins, this writes the region of a whole image.

The content of the margin matters. A constant colour would agree with part of the pattern and hide some stray reads. I give each margin pixel the opposite cell of the nearest region pixel, so a read one step over an edge returns the wrong value for that edge pixel. The clamping uses std::min and std::max, which need the algorithm header. It also means that MutBPortraitCell is never called with negative coordinates, where its remainder could be negative.

Take the new entry with a 449 by 337 region and margins of 5, 3, 7 and 2, which sits in a frame of 461 by 342. Region pixel (0, 0) has cell 0, so its blue byte is 0, and it lies at frame position (5, 3). Frame pixel (0, 0) clamps to the same region pixel and gets the opposite cell, so its blue byte is 255. Code that starts at the buffer's first byte reports a person where the mask should be background. Under the present lines, the 449 by 337 image has only one pixel (0, 0), and its blue byte is 0 whether or not the region is respected.

The other entries cover different mistakes. The 337 by 449 region is the portrait counterpart with unequal margins, so swapping left with top or right with bottom changes the result. The 449 by 449 region has a margin of one pixel on each side, which makes its frame 451 by 451, so a scale computed from the frame would no longer be 1. The 449 by 2 region has margins above and below only, so its pitch still equals its width and a failure there points at the top offset alone. In each entry the longer side of the region is 449, which is what keeps the resamplings identities.

The trace has to change too, because two entries can now share a size and differ only in where the region lies. It names the position of the region and the frame size next to the angle. The expected values are in region coordinates, the same as the pattern, so the comparison of the mask probably needs no change. What I still have to check is that the turning for 90, 180 and 270 degrees starts from the region as well, since the header only promises the final mask.

@@ -1,9 +1,12 @@
 // Portrait segmentation at scale 1 (the longer side equals the model's 449): the resamplings are
 // identities, so every mask pixel is exactly the probability of its own image pixel. A pattern
 // that changes along both axes shows any offset of the padding of the square model input or of
-// the turned-back mask, including in the first and last rows and columns.
+// the turned-back mask, including in the first and last rows and columns. Some images are a region
+// of interest inside a larger frame: the mask belongs to the region, and the frame around it,
+// which holds the opposite of the pattern, must not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AiTestModels.h"
@@ -14,6 +17,15 @@
 // First channel 255 or 0 in a pattern of 3-column by 5-row cells shifted per row band.
 int MutBPortraitCell(int x, int y) { return ((x / 3) + (y / 5) + (x * y) % 7) % 2; }
 
+// The same for a frame around a w x h region, (x, y) counted from the region's origin: a pixel
+// outside the region is the opposite of the region's nearest pixel.
+int MutBFrameCell(int x, int y, int w, int h) {
+    const int nearX = std::min(std::max(x, 0), w - 1);
+    const int nearY = std::min(std::max(y, 0), h - 1);
+    const int cell = MutBPortraitCell(nearX, nearY);
+    return (nearX == x && nearY == y) ? cell : 1 - cell;
+}
+
 }  // namespace mut_b_checks
 
 using namespace mut_b_checks;
@@ -21,20 +33,33 @@
 TEST(PortraitMaskEdges, ScaleOneMaskIsThePixelProbability) {
     const auto bytes = aitest::BlueSegModel();
     struct Size {
-        int w, h;
-    } sizes[] = {{449, 337}, {337, 449}, {449, 448}, {449, 449}, {330, 449}, {449, 2}};
+        int w, h;                                    // region of interest
+        int left = 0, top = 0, right = 0, bottom = 0;  // pixels of the frame around it
+    } sizes[] = {{449, 337}, {337, 449}, {449, 448}, {449, 449}, {330, 449}, {449, 2},
+                 {449, 337, 5, 3, 7, 2}, {337, 449, 3, 5, 2, 7}, {449, 449, 1, 1, 1, 1}, {449, 2, 0, 4, 0, 6}};
     for (const Size& c : sizes) {
         CRGBYUVImage img;
-        ASSERT_TRUE(img.Allocate(c.w, c.h, 3));
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
+        const int frameW = c.left + c.w + c.right;
+        const int frameH = c.top + c.h + c.bottom;
+        ASSERT_TRUE(img.Allocate(frameW, frameH, 3));
+        for (int y = 0; y < frameH; ++y)
+            for (int x = 0; x < frameW; ++x) {
                 unsigned char* p = img.GetRow(y) + 3 * x;
-                p[0] = MutBPortraitCell(x, y) ? 255 : 0;
+                p[0] = MutBFrameCell(x - c.left, y - c.top, c.w, c.h) ? 255 : 0;
                 p[1] = 90;
                 p[2] = 40;
             }
+        // The frame is filled; from here on the image is its region only.
+        img.m_nLeft = c.left;
+        img.m_nTop = c.top;
+        img.m_nRight = c.left + c.w;
+        img.m_nBottom = c.top + c.h;
+        img.m_nWidth = c.w;
+        img.m_nHeight = c.h;
         for (int angle : {0, 90, 180, 270}) {
-            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " angle " + std::to_string(angle));
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.left) + "," +
+                         std::to_string(c.top) + " of " + std::to_string(frameW) + "x" + std::to_string(frameH) +
+                         " angle " + std::to_string(angle));
             AIClass ai;
             ai.m_HomographMappingFilter.bBicubicEnable = 0;
             ASSERT_TRUE(ai.m_TFLiteModel[kAISegModel].Init(reinterpret_cast<const char*>(bytes.data()),
